When several controls are selected in the form-layout designer, every one gets its own frame, but nothing shows which of them already line up with the anchor. A user has to judge by eye, or run an align command just to find out whether anything moves.

When the selection is painted, please show a thin guide line wherever a selected control has the same left, right, top or bottom edge as the anchor. The line should reach across both controls. Frames and handles must stay readable on top of it, and the align commands must keep giving their present results.

Today `Draw` is a single loop that calls `DrawFrame` for each entry with that entry's rectangle and style. Each call knows about one rectangle only, so a relation between two entries cannot appear on screen. `Align` does know the relation, because it looks for the entry flagged as anchor and works from there, but it only moves things and shows nothing beforehand. What is missing is a painting step that compares every entry with the anchor.

That step belongs in `Draw` and not in `DrawFrame`. `DrawFrame` is static and receives one rectangle and a style, so it has no access to the selection. `DialogMoveControl` also calls it directly with a single rectangle, and those calls should paint what they paint now. `Draw` has `m_selection` at hand, and it is what the control calls to paint the tracker.

The guides must refer to the same entry as the align commands, otherwise a line could promise something that `Align` does not do. The present search in `Align` has a detail that is easy to lose in a second copy: when several entries carry the flag, the last one counts. I therefore move the search into a local helper, `FindAnchor`, and let both functions use it. `Align` still gets the last flagged entry, or null, and still returns early on null, so its results do not change. The helpers sit in the unnamed namespace, so the class declaration needs nothing new.

For each entry other than the anchor, the new code compares `left()`, `right()`, `top()` and `bottom()` with those of the anchor. These are the edges that the four positional align modes deal with. I compare for exact equality, because a tolerance would draw a line for controls that are one pixel off, which is just the case a user wants to notice. The length of a guide comes from `united`, so it covers both rectangles and the gap between them.

Take an anchor `QRect(10, 10, 40, 20)` and a second entry `QRect(10, 50, 60, 20)`. With the present lines only two frames are painted. If a frame reaches `handleSize`, which is 5 pixels, beyond its rectangle, rows 35 to 44 between them stay empty. With the new lines both `left()` values are 10 and the union runs from row 10 to row 69, so a blue vertical line appears at x 10 over those rows. The right edges are 49 and 69, the tops 10 and 50, and the bottoms 29 and 69, so no other guide is drawn. If the second entry starts at x 11 instead, there is no guide at all.

The right side works the same way with different widths. An anchor at x 10 with width 20 and an entry at x 22 with width 8 both have `right()` equal to 29, so they get a guide at x 29. Using `right()` and `bottom()` puts the line on the last pixel inside the rectangle, which is where the shared edge is seen.

The anchor has to be skipped by address, since it shares all four edges with itself and would otherwise be outlined in blue even when it is selected alone. If no entry is flagged, which can happen because `ReduceToCurrent` keeps the flag of the entry it retains, no guides are drawn, and this matches `Align` doing nothing. The guides are painted before the frames, so hatching and handles cover them where they cross. The pen is set between `save` and `restore`, so the caller's painter state survives.

A test can paint the first example into a white `QImage` and expect blue at (10, 40), then move the second entry to x 11 and expect white at that pixel. A case with a single anchor should show no blue. One point still has to be checked in the calling control: a guide crosses the gap between two controls, so the control must repaint that area when the selection changes. It probably repaints its whole overlay already.

@@ -2,8 +2,9 @@
  * Keeps the list of selected rectangles and does the geometry for hit testing, resizing, aligning
  * and painting them. HandleBox places the eight handles for both HitTestRect and DrawFrame, so
  * what is painted is what can be hit. Add and HitTest set the current index, which ReduceToCurrent
- * then relies on; Align instead looks for the entry flagged as anchor. ResizeByHandle only
- * computes a rectangle and leaves the selection alone, so storing the result is up to the caller.
+ * then relies on; Align, and Draw for its guides along common edges, look for the entry flagged
+ * as anchor instead. ResizeByHandle only computes a rectangle and leaves the selection alone, so
+ * storing the result is up to the caller.
  */
 #include "common/MultiRectTracker.h"
 
@@ -41,6 +42,33 @@
         return {};
     }
 }
+
+// The entry that the align commands and the guides refer to, or null when none is flagged.
+const TrackedRect* FindAnchor(const std::vector<TrackedRect>& selection)
+{
+    const TrackedRect* anchor = nullptr;
+    for (const TrackedRect& e : selection)
+        if (e.anchor)
+            anchor = &e; // the last anchor counts when several carry the flag
+    return anchor;
+}
+
+// Draws a line along every edge that r has in common with the anchor's rectangle a. The line is
+// long enough to span both rectangles and the gap between them.
+void DrawGuides(QPainter& painter, const QRect& a, const QRect& r)
+{
+    const QRect span = a.united(r);
+    // right() and bottom() are the last pixels inside a rectangle, so these lines run along the
+    // inner side of the edge, just as those at left() and top() do.
+    if (r.left() == a.left())
+        painter.drawLine(a.left(), span.top(), a.left(), span.bottom());
+    if (r.right() == a.right())
+        painter.drawLine(a.right(), span.top(), a.right(), span.bottom());
+    if (r.top() == a.top())
+        painter.drawLine(span.left(), a.top(), span.right(), a.top());
+    if (r.bottom() == a.bottom())
+        painter.drawLine(span.left(), a.bottom(), span.right(), a.bottom());
+}
 } // namespace
 
 void CMultiRectTracker::Add(const QRect& rect, int controlId)
@@ -141,10 +169,7 @@
 
 void CMultiRectTracker::Align(AlignMode mode)
 {
-    const TrackedRect* ref = nullptr;
-    for (const TrackedRect& e : m_selection)
-        if (e.anchor)
-            ref = &e; // the last anchor counts when several carry the flag
+    const TrackedRect* ref = FindAnchor(m_selection);
     // Without an anchor nothing changes.
     if (!ref)
         return;
@@ -211,6 +236,15 @@
 
 void CMultiRectTracker::Draw(QPainter& painter) const
 {
+    // The guides come first, so that the frames and handles lie on top of them.
+    if (const TrackedRect* anchor = FindAnchor(m_selection)) {
+        painter.save();
+        painter.setPen(QPen(Qt::blue, 1, Qt::SolidLine));
+        for (const TrackedRect& e : m_selection)
+            if (&e != anchor) // it shares every edge with itself
+                DrawGuides(painter, anchor->rect, e.rect);
+        painter.restore();
+    }
     for (const TrackedRect& e : m_selection)
         DrawFrame(painter, e.rect, e.style);
 }
